The terminal size tests look at the scroll bar only in fragments once the wheel has turned. A bar with a wrong column range or a garbled hint would still pass, and one sideways step is awaited without any check of its own. Nothing tries the wheel where the view can go no further up, down or left. Please have the small-window wheel steps check the complete bar, cover those three limits, and show that vertical and sideways scrolling leave each other alone. Also cover growing the window after scrolling, and the blank rows below a centred screen.

The tests drive the real display through tmux and read the bar on the bottom line to learn where the viewport stands. In the two wheel tests the first bar is compared whole, but the later ones are not. After the first wheel turn in the 80x24 window, the test only asks of the bar whether line 24 contains "Rows 25-47 of 50". After the next two turns it does the same with "Rows 19-41 of 50".

That leaves room for real faults. If a vertical turn also shifted the columns, the bar could read "Rows 25-47 of 50, columns 9-80 of 80" and the check would still pass, because the row part is all it looks at. The same goes for leftover characters at the end of the line when a shorter bar replaces a longer one.

The 60-column test is weaker still. After the two horizontal turns it waits for "columns 21-80", stores the capture and goes on without asserting anything about it. WaitFor gives up after a few seconds and returns whatever it last captured, so that wait cannot fail by itself. The stop at the right edge is only implied by the next step, which expects "columns 13-72/80".

The other limits are not exercised in these steps. The vertical turns go up from rows 28-50 to 19-41 and stop well short of the top, and nothing turns the wheel down at the bottom. On the left, the narrow test ends at column 13. A viewport that ran past row 1, row 50 or column 1 would go unnoticed.

I want every wheel step in a 24-row window to wait for the complete bar and then compare it exactly. WaitForBar does that: it calls WaitForLine for line 24 and then uses EXPECT_EQ on that line. Waiting for the whole text matters as much as comparing it, because a capture taken between two writes could hold the new row numbers and not yet the rest. A timeout now also becomes a failure at the step where it happens, with the screen printed.

The expected texts come from two small functions, WideBar and NarrowBar, since the display words its bar differently at 80 and at 60 columns. I pass the ranges as literal text such as "25-47" instead of computing the last row from the first. Arithmetic in the test could repeat a mistake of the display, and literal ranges are easier to read beside the button codes. The refusal screen can use NarrowBar as well, because its bar has the same form with "1-19/25" for the rows.

Testing a limit needs some care, because a wheel turn that moves nothing leaves nothing to wait for. Sleeping and then looking at an unchanged bar would be slow, and it could pass simply because the event had not been handled yet. Instead I send the blocked turn and an opposite one in a single burst and wait for the position that follows from both.

At the bottom of the 80x24 window the burst is SgrWheel(65) and then SgrWheel(64). Starting from rows 28-50, a viewport that stops ignores the first report and moves up three rows for the second, so the bar reads rows 25-47. A viewport that ran on would go to 31 and come back to 28, and the wait for 25-47 would fail. The present steps send no such pair, so they cannot tell the two apart.

For the top I use a spin of ten reports, built by SgrSpin. From row 25, eight turns of three rows reach row 1 exactly, and the last two have nowhere to go. The bar should then read rows 1-23. One more turn up followed by one down must give rows 4-26, which also catches a viewport that merely passed through row 1 while a capture was taken. Ten turns down from there reach row 28 after eight and should stay on rows 28-50, with the prompt on line 21 again.

A correct bar over the wrong rows would be just as bad, so some steps also look at the contents. At the first prompt, line 23 must be the solid block row that closes the listing, which matches the centred test finding that row at line 55, two lines below the prompt. At the top, line 1 must be the solid row, and line 3 should hold the DIRECTORY heading. For the sideways steps the prompt is a good ruler: at column 9 the line starts with "═══►     (done)", so "(done)" begins at column 18. From column 13 the line must therefore start with five spaces and "(done)", and from column 21 with "ne)  or   q=quit".

The left edge and the independence of the two directions fit in one 60-column test. X10Wheel(68) followed by X10Wheel(69) is Shift with the wheel up and then down, that is, left and then right. Starting at column 1, it must give columns 9-68, whereas a viewport without a stop would be back at 1-60. A plain turn up then has to give rows 25-47 with the columns still at 9-68. Two horizontal turns left must return to columns 1-60 with the rows still at 25-47, where line 23 shows the top border of the prompt box.

The resize test currently grows the window straight from the prompt position. I have it scroll up one turn first, so that the window grows while the viewport stands somewhere other than where the program put it. At 80x50 the listing fits entirely, so the earlier offset must have no influence, and the checks after the resize can stay as they are.

In the 120x60 window only line 56 is checked below the centred screen. A bar would belong on the last line, 60, so a stray one would pass today. Checking lines 56 to 60 closes that gap and completes the picture of a screen with blank rows beneath it.

The limits at the top, bottom and left are my inference from the right edge, where two turns from column 9 end at 21 and not at 25. The display most likely treats all four sides alike, and a bar naming row 0 or row 51 of 50 would make no sense. I keep the remaining steps to buttons and distances that the present tests already establish, together with their opposites. I also leave the refusal screen unscrolled, because whether it handles the wheel in the same way is a separate question.

@@ -38,23 +38,43 @@
 std::string SgrWheel(int button) {
   return "\033[<" + std::to_string(button) + ";10;10M";
 }
+// The same SGR report `count` times in one burst, as a quick spin of the wheel sends it.
+std::string SgrSpin(int button, int count) {
+  std::string reports;
+  for (int i = 0; i < count; ++i) reports += SgrWheel(button);
+  return reports;
+}
+
+// The whole bar under the 50-row listing in a window 80 columns wide; `rows` like "28-50".
+std::string WideBar(const std::string& rows) {
+  return " Rows " + rows + " of 50, columns 1-80 of 80 - mouse wheel scrolls; 80x50 shows all";
+}
+// The shorter bar of a window 60 columns wide; `rows` like "28-50/50", `columns` like "1-60".
+std::string NarrowBar(const std::string& rows, const std::string& columns) {
+  return " Rows " + rows + ", columns " + columns + "/80 - wheel, Shift+wheel";
+}
+
+// Waits until line 24, the last of a 24-row window, holds `bar`, and checks that it holds
+// nothing else; returns the capture.
+std::string WaitForBar(Tmux& tmux, const std::string& bar) {
+  const std::string screen = tmux.WaitForLine(24, bar);
+  EXPECT_EQ(bar, CaptureLine(screen, 24)) << screen;
+  return screen;
+}
 
 TEST(TerminalSizeTest, SmallWindowFollowsThePromptAndScrollsWithTheWheel) {
   TempDir dir;
   Tmux tmux(Survey(dir), 80, 24);
   // At the first key read the viewport has moved down onto the prompt box.
-  std::string screen = tmux.WaitFor("Rows 28-50");
-  EXPECT_EQ(" Rows 28-50 of 50, columns 1-80 of 80 - mouse wheel scrolls; 80x50 shows all",
-            CaptureLine(screen, 24));
+  std::string screen = WaitForBar(tmux, WideBar("28-50"));
+  EXPECT_EQ(kBlocks80, CaptureLine(screen, 23)) << screen;
   EXPECT_NE(std::string::npos, CaptureLine(screen, 21).find("(done)  or   q=quit")) << screen;
 
   tmux.Bytes(X10Wheel(64));  // up three rows
-  screen = tmux.WaitFor("Rows 25-47");
-  EXPECT_NE(std::string::npos, CaptureLine(screen, 24).find("Rows 25-47 of 50")) << screen;
+  screen = WaitForBar(tmux, WideBar("25-47"));
   EXPECT_EQ(0u, CaptureLine(screen, 23).find("\u2588\u2588\u2588╔════")) << screen;
   tmux.Bytes(SgrWheel(64) + SgrWheel(64));
-  screen = tmux.WaitFor("Rows 19-41");
-  EXPECT_NE(std::string::npos, CaptureLine(screen, 24).find("Rows 19-41 of 50")) << screen;
+  WaitForBar(tmux, WideBar("19-41"));
 
   // The wheel is the display's: the program saw one key, the q.
   tmux.Keys("q");
@@ -65,16 +85,48 @@
 TEST(TerminalSizeTest, NarrowWindowScrollsSidewaysWithShiftAndTheHorizontalWheel) {
   TempDir dir;
   Tmux tmux(Survey(dir), 60, 24);
-  std::string screen = tmux.WaitFor("Rows 28-50");
-  EXPECT_EQ(" Rows 28-50/50, columns 1-60/80 - wheel, Shift+wheel", CaptureLine(screen, 24));
+  WaitForBar(tmux, NarrowBar("28-50/50", "1-60"));
   tmux.Bytes(X10Wheel(69));  // Shift and the wheel down: right
-  screen = tmux.WaitFor("columns 9-68");
+  std::string screen = WaitForBar(tmux, NarrowBar("28-50/50", "9-68"));
   EXPECT_EQ(0u, CaptureLine(screen, 21).find("═══►     (done)")) << screen;
   tmux.Bytes(SgrWheel(67) + SgrWheel(67));  // the horizontal wheel: right twice, to the edge
-  screen = tmux.WaitFor("columns 21-80");
+  screen = WaitForBar(tmux, NarrowBar("28-50/50", "21-80"));
+  EXPECT_EQ(0u, CaptureLine(screen, 21).find("ne)  or   q=quit")) << screen;
   tmux.Bytes(SgrWheel(66));
-  screen = tmux.WaitFor("columns 13-72");
-  EXPECT_NE(std::string::npos, screen.find("columns 13-72/80")) << screen;
+  screen = WaitForBar(tmux, NarrowBar("28-50/50", "13-72"));
+  EXPECT_EQ(0u, CaptureLine(screen, 21).find("     (done)")) << screen;
+}
+
+TEST(TerminalSizeTest, TheWheelStopsAtTheTopAndAtTheBottom) {
+  TempDir dir;
+  Tmux tmux(Survey(dir), 80, 24);
+  WaitForBar(tmux, WideBar("28-50"));
+  // Down at the bottom goes nowhere, so the turn up after it counts in full.
+  tmux.Bytes(SgrWheel(65) + SgrWheel(64));
+  WaitForBar(tmux, WideBar("25-47"));
+  tmux.Bytes(SgrSpin(64, 10));  // eight turns reach the top, two are too many
+  std::string screen = WaitForBar(tmux, WideBar("1-23"));
+  EXPECT_EQ(kBlocks80, CaptureLine(screen, 1)) << screen;
+  EXPECT_NE(std::string::npos, CaptureLine(screen, 3).find("DIRECTORY")) << screen;
+  tmux.Bytes(SgrWheel(64) + SgrWheel(65));  // the same at the top: only the turn down counts
+  WaitForBar(tmux, WideBar("4-26"));
+  tmux.Bytes(SgrSpin(65, 10));  // eight turns reach the bottom, two are too many
+  screen = WaitForBar(tmux, WideBar("28-50"));
+  EXPECT_NE(std::string::npos, CaptureLine(screen, 21).find("(done)")) << screen;
+}
+
+TEST(TerminalSizeTest, RowsAndColumnsScrollApartAndTheLeftEdgeHolds) {
+  TempDir dir;
+  Tmux tmux(Survey(dir), 60, 24);
+  WaitForBar(tmux, NarrowBar("28-50/50", "1-60"));
+  // Shift and the wheel up, left, goes nowhere at the edge; the turn right counts in full.
+  tmux.Bytes(X10Wheel(68) + X10Wheel(69));
+  WaitForBar(tmux, NarrowBar("28-50/50", "9-68"));
+  tmux.Bytes(SgrWheel(64));  // up: the columns stay
+  WaitForBar(tmux, NarrowBar("25-47/50", "9-68"));
+  tmux.Bytes(SgrWheel(66) + SgrWheel(66));  // left, once more than there is room: the rows stay
+  std::string screen = WaitForBar(tmux, NarrowBar("25-47/50", "1-60"));
+  EXPECT_EQ(0u, CaptureLine(screen, 23).find("\u2588\u2588\u2588╔════")) << screen;
 }
 
 TEST(TerminalSizeTest, TopLeftAtFirstAndWholeOnceTheWindowIsLargeEnough) {
@@ -90,7 +142,7 @@
   });
   EXPECT_EQ(std::string(11, ' ') + "THIS PROGRAM REQUIRES A VGA CARD !!!!",
             CaptureLine(screen, 10));
-  EXPECT_EQ(" Rows 1-19/25, columns 1-60/80 - wheel, Shift+wheel", CaptureLine(screen, 20));
+  EXPECT_EQ(NarrowBar("1-19/25", "1-60"), CaptureLine(screen, 20));
   tmux.Resize(80, 25);
   screen = tmux.WaitUntil([](const std::string& capture) {
     return capture.find("Rows ") == std::string::npos &&
@@ -104,7 +156,9 @@
 TEST(TerminalSizeTest, ResizedTo80x50TheListingIsWhole) {
   TempDir dir;
   Tmux tmux(Survey(dir), 80, 24);
-  tmux.WaitFor("Rows 28-50");
+  WaitForBar(tmux, WideBar("28-50"));
+  tmux.Bytes(SgrWheel(64));  // off the prompt: where the viewport stood must not matter
+  WaitForBar(tmux, WideBar("25-47"));
   tmux.Resize(80, 50);
   std::string screen = tmux.WaitForLine(48, "(done)");
   EXPECT_EQ(kBlocks80, CaptureLine(screen, 1)) << screen;
@@ -128,7 +182,8 @@
       << screen;
   EXPECT_NE(std::string::npos, CaptureLine(screen, 53).find("(done)")) << screen;
   EXPECT_EQ(std::string(20, ' ') + kBlocks80, CaptureLine(screen, 55));
-  EXPECT_EQ("", CaptureLine(screen, 56));
+  // Blank down to the last line, where a smaller window has its bar.
+  for (int line = 56; line <= 60; ++line) EXPECT_EQ("", CaptureLine(screen, line)) << line;
 }
 
 }  // namespace
